Esc should act only on things that are really open, and it gets this wrong in two cases. A backup load box that is active but hidden still takes the press, so whatever is on screen stays open. When the bag, chest, tools, wardrobe or decorations are open and the interface has no menu, Esc skips them and closes the map behind them, or finds nothing to close. A hidden backup box should be passed over, and open hand panels should close with or without a menu, before the map. With a menu, they should close as they do today.

Back is a priority list: the first check that matches takes the press. This works only if a match means that something is on screen. If a check matches too easily, it swallows the press. If it matches but cannot act, the press goes to something further back. The present lines contain one case of each.

The first case is the backup load box. It is looked up with FirstActive, which returns the first component of the type that is active and not destroyed. It never asks whether the box is shown. LoadBox has its own IsShown, which suggests that active and shown are different states, as they are for AlertBox. The comment above the alert loop describes this trap: an active but hidden box may be listed first, and stopping there would miss the one on screen. The alert loop avoids the trap, but the load box check directly after it does not.

Suppose one LoadBox is active with IsShown false, and the bag is open in the interface. Today FirstActive returns that box, the branch is entered, and the press is spent on a box the player does not see, while the bag stays open. The next press finds the same box again, so the result is probably the same. Under the new lines FirstShown asks the box, gets false and returns nullptr, and the press goes on to the bag.

The second case is the hand panels. The present code computes panelOpen from the bag, the storage, the tool panel and the two MenuLinks queries, but it acts only if ui->menu is also set. The comment states the consequence openly: without a menu, the press falls through to the map. So the code knows that a panel is open and then closes something behind it.

Take an interface with the bag shown, the map active and menu null. Today panelOpen is true, the combined condition is false, and the next check calls ui->map->Show(false), so the map disappears while the bag stays. Under the new lines the first press calls Show(false) on the bag and returns true, and the map is left alone. The second press finds no hand panel open and closes the map. If the map is not active either, today's press closes nothing in this block, whereas the new one still closes the bag.

For the boxes, I prefer a second search helper to a loop written out again for LoadBox. The alert loop and the load box need the same question answered, so FirstShown serves both, and the explanation moves next to it. I do not put the IsShown test into FirstActive, because the tutorial and the rating prompt also go through that helper and are taken as open whenever they are active. I have not confirmed that either type offers such a query, so a comment on FirstActive records what it assumes.

Using FirstShown for the alerts adds one small condition: it also skips a destroyed component, which the present loop does not check. An alert box that is already marked for destruction should not use up a press, and FirstActive follows the same rule. For an alert that is alive and shown, the result is as before: HideAlertBox is called and Back returns true.

For the panels, I could call each one's Show(false) in all cases and leave the menu out. I keep HideAll whenever a menu exists, because it may do more than close the five panels, for example reset the menu's own buttons, and that behaviour should not change here. Only the path without a menu is new. There every open panel gets its own call: Show(false) on the bag, the storage or the tool panel, and ShowAvatar(false) or ShowDeco(false) through MenuLinks. All of them close in one press, which matches the meaning of HideAll.

ClosePanels reads all five states before it closes anything, so the decision that something was open rests on what the player saw when the key went down. If closing one panel also closes another, the second still receives a close call. That is probably harmless, but it is worth checking in the Show functions. The result of ClosePanels is true as soon as any panel was open, even if that panel declines to close at once. The storage can do this, because the chest does not close while its queue still holds stacks. Taking the press in that case is right, since the alternative is again to close the map behind an open chest.

The order of the checks does not move. Alerts still come before the load box, the branch on ConfirmationShown still decides what happens to a shown load box, and the hand panels still come directly before the map. The signature of Back and the meaning of its result also stay. The comment at the top of the file does need attention. It says that stacked panels go one per press, which is not true of the hand panels, and it should also say that hidden alert and backup boxes do not count as open.

One dependency remains to be checked. LoadBox::IsShown must be true while its confirmation is up, because the box is now found through that query and asked about the confirmation afterwards. The confirmation belongs to the box and is asked from inside it, so this is very probably the case, but a test should cover it.

A test should pin down both cases and the paths beside them. With an active but hidden LoadBox and an open bag, one call to Back closes the bag. With the load box shown and its confirmation up, Back still calls OnHideResult. With the menu null and both bag and map open, the first call closes the bag and leaves the map, and the second closes the map. With the menu null and two hand panels open, one call closes both. With a menu present, HideAll still handles the press.

@@ -1,9 +1,10 @@
 /*
  * Turns a press of Esc into one step back. The key is polled on each update, and Back runs through
  * a fixed list of things that may be open, closes the first it finds and returns, so stacked
- * panels go one per press. The order of the checks is thus the priority: boxes found by searching
- * the world come before the panels reached through the game manager, and the quit question on the
- * title comes last. No state is kept between presses.
+ * panels go one per press, except the hand panels, which close together. The order of the checks
+ * is thus the priority: boxes found by searching the world come before the panels reached through
+ * the game manager, and the quit question on the title comes last. An alert box or a backup box
+ * that is active but hidden does not count as open. No state is kept between presses.
  */
 #include "game/ui/EscapeKey.h"
 
@@ -33,11 +34,45 @@
 namespace game {
 
 namespace {
+// For components that are taken as open whenever they are active.
 template <class T>
 T* FirstActive(gp::World& world) {
     for (T* c : world.FindAll<T>(false))
         if (!c->destroyed()) return c;
     return nullptr;
+}
+
+// For boxes that can be active while hidden. Every box is asked whether it is shown: a hidden one
+// may be listed first, and stopping there would miss the box on screen.
+template <class T>
+T* FirstShown(gp::World& world) {
+    for (T* c : world.FindAll<T>(false))
+        if (!c->destroyed() && c->IsShown()) return c;
+    return nullptr;
+}
+
+// Closes the open hand panels (bag, chest, tools, wardrobe, decorations) in one press; false when
+// none was open.
+bool ClosePanels(UIManager& ui) {
+    const bool bag = ui.bag && ui.bag->IsShown();
+    const bool storage = ui.storage && ui.storage->IsShown();
+    const bool tool = ui.tool && ui.tool->IsShown();
+    const bool avatar = MenuLinks::IsAvatarOpen();
+    const bool deco = MenuLinks::IsDecoOpen();
+    if (!bag && !storage && !tool && !avatar && !deco) return false;
+    if (ui.menu) {
+        ui.menu->HideAll();
+        return true;
+    }
+    // Without a menu each open panel is told to close by itself.
+    if (bag) ui.bag->Show(false);
+    if (storage) ui.storage->Show(false);
+    if (tool) ui.tool->Show(false);
+    if (avatar) MenuLinks::ShowAvatar(false);
+    if (deco) MenuLinks::ShowDeco(false);
+    // A panel that declines to close at once (a chest still sending stacks) has taken the press
+    // all the same.
+    return true;
 }
 }  // namespace
 
@@ -55,14 +90,11 @@
         rate->Close();
         return true;
     }
-    // Every box is asked whether it is shown: an active but hidden one may be listed first, and
-    // stopping there would miss the box on screen.
-    for (AlertBox* alert : w.FindAll<AlertBox>(false))
-        if (alert->IsShown()) {
-            alert->HideAlertBox();
-            return true;
-        }
-    if (LoadBox* box = FirstActive<LoadBox>(w)) {
+    if (AlertBox* alert = FirstShown<AlertBox>(w)) {
+        alert->HideAlertBox();
+        return true;
+    }
+    if (LoadBox* box = FirstShown<LoadBox>(w)) {
         if (box->ConfirmationShown())
             box->OnHideResult();
         else
@@ -89,14 +121,9 @@
             ui->dialog->HideDialog();
             return true;
         }
-        const bool panelOpen = (ui->bag && ui->bag->IsShown()) || (ui->storage && ui->storage->IsShown()) ||
-                               (ui->tool && ui->tool->IsShown()) || MenuLinks::IsAvatarOpen() ||
-                               MenuLinks::IsDecoOpen();
-        // Without a menu to close the panels, the press falls through to the map.
-        if (panelOpen && ui->menu) {
-            ui->menu->HideAll();
-            return true;
-        }
+        // The hand panels are one step, with or without a menu; the map behind them waits for the
+        // next press.
+        if (ClosePanels(*ui)) return true;
         if (ui->map && ui->map->object().activeSelf()) {
             ui->map->Show(false);
             return true;
